The player tests can only choose between connected and not connected before the player starts. A hotel's line also drops and comes back while the player is running, and the tests have no way to act that out.

Please make it possible for a test to change the connection during a run. Then cover two cases for the welcome texts. When the connection is lost after start-up, the texts on hand must stay until it returns, and the new ones must then be taken. When the player starts without a connection, the hotel's texts must arrive once the connection comes up.

The connection state is currently an input to construction and nothing more. App receives `connected`, passes it to `testPlatform(connected)`, and that function builds the `FakeProbe` straight into `p.probe`. The platform is then moved into `PlayerApp`, so the test loses its only route to the probe. The clock, the rebooter, the shell and the player are different, because App keeps a raw pointer to each of them and a test can steer or inspect them after the start.

This matters because the connection is consulted again after start-up. The contract of `refreshTexts` says that without a connection the phrases stay as they are, and that with one the texts are fetched and the phrases reloaded. It takes the probe as a parameter, so it is meant to ask each time. What needs pinning at the level of the composition root is that the running player really passes on a live probe, and not an answer remembered from the start-up.

`FakeProbe` already has a public `connected` member that `isConnected` reads on every call, so the fake needs no change. The missing piece is a pointer. I give App a `probe` member that follows the pattern of `player`: it is null at first and is set in the constructor, where App resets `p.probe` to a new `FakeProbe(connected)`. Ownership still goes to the platform, and the pointer stays valid for as long as the app lives.

With App making its own probe, the parameter of `testPlatform` would have no purpose there. Keeping it would leave two places that decide the same thing, with one overriding the other. I therefore remove it and let `testPlatform()` use the default of `FakeProbe`, which is connected. A call without arguments gets the same platform as before. `App(dir, false)` still means a start without a connection, so the existing offline test keeps its meaning.

I considered replacing the probe with a function that the test supplies, but that would add a second kind of fake for one boolean. I also considered checking `refreshTexts` on its own. That would say nothing about the wiring, which is what these tests are for. The observable result should be the operator panel's `lstPhrase` list, because it shows what the running player holds. Two small helpers on App cover this: `phrases()` reads that list, and `phrasesBecome()` moves the fake clock forward by 60 seconds and waits up to 3000 ms for an expected list.

For the lost connection, the server first gives "Bonjour" and the test waits until the list holds exactly that. It then sets `probe->connected` to false and serves "Bonsoir" and "Good evening" instead. After a further minute on the fake clock and 100 ms of real waiting, the list must still be "Bonjour" alone. Once `connected` is true again, the list must become the two new phrases. Today the first step can be written, but the second cannot, because `App(dir)` leaves the probe answering true for the whole run.

For the late connection, `App(dir, false)` starts and only afterwards does the server offer "Lac ouvert". Serving it after the start means the case does not depend on whether the start-up tries a fetch while offline. The list must not contain that phrase before the connection comes up, and must equal it afterwards. I do not assert what the list holds in the meantime, since that is probably the fallback phrase and belongs to other tests. Today such a test could check the first half, but it would have no means of raising the connection for the second.

The check that nothing changes could pass simply because no refresh was due. For that reason, both tests go on to require the new texts under the same settings, with `majphr_heure=1`, which shows that refreshes do happen in that run. The 100 ms wait should span several ticks of the shortened texts timer, though this depends on `kShortTimings` and should be kept in mind if those values grow. The simulated minutes should also stay clear of the daily restart, because the fake clock starts in the evening and the default restart time is 02:00.

@@ -46,10 +46,10 @@
                             .httpConnectTimeoutMs = 500, .httpIdleTimeoutMs = 1000, .ftpRequestTimeoutS = 1};
 
 // The fakes of the platform; a blank start-up page, since no helper is named.
-PlayerPlatform testPlatform(bool connected = true)
+PlayerPlatform testPlatform()
 {
     PlayerPlatform p;
-    p.probe = std::make_unique<FakeProbe>(connected);
+    p.probe = std::make_unique<FakeProbe>();
     p.random = std::make_unique<RandomSource>(7);
     p.makePlayer = [](QWidget*, QWidget*& video) { video = nullptr; return std::make_unique<FakeMediaPlayer>(); };
     p.makeWebView = [] { return std::make_unique<StartupPageView>(QString(), nullptr); };
@@ -60,13 +60,15 @@
     FakeClock* clock = new FakeClock(QDateTime(QDate(2026, 12, 6), QTime(21, 0)));
     CountingRebooter* rebooter = new CountingRebooter;
     RecordingShell* shell = new RecordingShell;
+    FakeProbe* probe = nullptr; // its connection can drop and come back during the run
     FakeMediaPlayer* player = nullptr;
     QStringList events;
     std::unique_ptr<PlayerApp> app;
 
     explicit App(const ProgramDir& dir, bool connected = true)
     {
-        PlayerPlatform p = testPlatform(connected);
+        PlayerPlatform p = testPlatform();
+        p.probe.reset(probe = new FakeProbe(connected));
         p.clock.reset(clock);
         p.rebooter.reset(rebooter);
         p.shell.reset(shell);
@@ -83,6 +85,13 @@
     {
         app->start();
         return QTest::qWaitFor([&] { return app->loaded(); }, 10000);
+    }
+    QStringList phrases() const { return app->mainScreen().panel()->items("lstPhrase"); }
+    // Lets a minute pass on the clock, then waits for a texts refresh to give these phrases.
+    bool phrasesBecome(const QStringList& expected)
+    {
+        clock->time = clock->time.addSecs(60);
+        return QTest::qWaitFor([&] { return phrases() == expected; }, 3000);
     }
 };
 
@@ -184,6 +193,40 @@
     EXPECT_FALSE(strip->pictogramLabel()->isVisibleTo(strip));
 }
 
+TEST(PlayerApp, AConnectionLostDuringTheRunKeepsTheTextsUntilItIsBack)
+{
+    ProgramDir dir;
+    dir.config("mode_manuel=False\r\nnom_hotel=lac\r\nmajphr_heure=1\r\n");
+    dir.server.serve("/zeprilia/datas/textes/lac_txt.ini", "Bonjour\r\n");
+    App a(dir);
+    ASSERT_TRUE(a.startAndWait());
+    ASSERT_TRUE(a.phrasesBecome({"Bonjour"}));
+
+    a.probe->connected = false;
+    dir.server.serve("/zeprilia/datas/textes/lac_txt.ini", "Bonsoir\r\nGood evening\r\n");
+    a.clock->time = a.clock->time.addSecs(60);
+    QTest::qWait(100); // several ticks of the texts timer
+    EXPECT_EQ(a.phrases(), QStringList({"Bonjour"}));
+
+    a.probe->connected = true;
+    EXPECT_TRUE(a.phrasesBecome({"Bonsoir", "Good evening"}));
+}
+
+TEST(PlayerApp, AConnectionThatComesUpAfterTheStartupBringsTheTexts)
+{
+    ProgramDir dir;
+    dir.config("mode_manuel=False\r\nnom_hotel=lac\r\nmajphr_heure=1\r\n");
+    App a(dir, false);
+    ASSERT_TRUE(a.startAndWait());
+    dir.server.serve("/zeprilia/datas/textes/lac_txt.ini", "Lac ouvert\r\n");
+    a.clock->time = a.clock->time.addSecs(60);
+    QTest::qWait(100);
+    EXPECT_FALSE(a.phrases().contains("Lac ouvert"));
+
+    a.probe->connected = true;
+    EXPECT_TRUE(a.phrasesBecome({"Lac ouvert"}));
+}
+
 // The child side of the test below: a real run of the composition root that only
 // ends by the signal the test sends.
 TEST(PlayerAppChild, DISABLED_RunsUntilStopped)
